On the two-line repeater, the main voltage reads about zero once external source 1 is gone, even while the chosen reserve still has voltage. It should then give the voltage of that reserve, so a repeater with a live reserve does not look dead.

In the two-line `updateState()`, the text for `m_propMainBatteryVoltage` is always formatted from `line1Voltage`. The voltages of the battery and of line 2 are written to their own rows just above, but the main figure never considers them. When line 1 is lost, the main figure drops to zero while a healthy reserve sits unused in local variables. The item's `Charge` role is described as the text of the main battery voltage, so whatever displays that role probably shows the same misleading figure.

I want line 1 to keep priority and the configured reserve to step in only when line 1 has no real voltage. Taking the highest of the three readings would be simpler, but it could report a source that the user has not chosen as the reserve. For the limit I use 1000 mV, because `DeviceKit::lineStateShown()` already treats a low line below that value as absent. The choice goes into a small file-local function, so the rule is stated once, next to the two-line model, and no header has to change.

With line 1 at 0 mV, line 2 at 24000 mV and reserve 0, the main text is 0.0 V today and becomes 24.0 V. With line 1 at 0 mV, the battery at 3600 mV and reserve 1, it goes from 0.0 V to 3.6 V. With line 1 at 12000 mV, it stays at 12.0 V whatever the reserve is.

If the chosen reserve is also below 1000 mV, I keep line 1's reading, since swapping one dead source for another tells the user nothing. A reserve value other than 0 or 1 also keeps line 1, because it names no source I can trust. The individual rows and the stored field values keep their raw readings. Tests should pin both reserve choices, line 1 at 999 and 1000 mV, a live source that is not the reserve, and the case where both line 1 and the reserve are dead.

@@ -163,6 +163,26 @@
 }
 
 // ---------------------------------------------------------------- two lines
+
+namespace {
+
+// The millivolts shown as the main voltage of the two-line model: line 1 while it has a voltage,
+// else the chosen reserve (0 is line 2, 1 is the battery) while that has one. With neither
+// present, or with any other reserve value, the reading of line 1 stays.
+int mainMillivolts(int line1, int line2, int battery, int reserve)
+{
+    // Below this a source counts as absent, as in DeviceKit::lineStateShown().
+    constexpr int present = 1000;
+    if (line1 < present) {
+        if (reserve == 0 && line2 >= present)
+            return line2;
+        if (reserve == 1 && battery >= present)
+            return battery;
+    }
+    return line1;
+}
+
+} // namespace
 
 DeviceDescription DI_Sebrel_ISP02::description()
 {
@@ -243,7 +263,8 @@
     m_stringManager->setValue(m_propBatteryVoltage, DeviceKit::oneDecimal(volts, batteryVoltage, 1000));
     m_stringManager->setValue(m_propLine1Voltage, DeviceKit::oneDecimal(volts, line1Voltage, 1000));
     m_stringManager->setValue(m_propLine2Voltage, DeviceKit::oneDecimal(volts, line2Voltage, 1000));
-    m_stringManager->setValue(m_propMainBatteryVoltage, DeviceKit::oneDecimal(volts, line1Voltage, 1000));
+    const int mainVoltage = mainMillivolts(line1Voltage, line2Voltage, batteryVoltage, reserve);
+    m_stringManager->setValue(m_propMainBatteryVoltage, DeviceKit::oneDecimal(volts, mainVoltage, 1000));
 
     const quint32 serial = info.serialNumber;
     storeFieldValue(QStringLiteral("bBatteryState"), serial, battery);
